The tests of the movie script functions leave part of that family unchecked. No test runs WaitMovie, CutsceneFinished, KillCutscene, or the three functions that deliberately do nothing. The object movie list cannot hold a movie, so KillObjectAnim is asked only when there is nothing to kill. Nothing checks what scripts get when there is no game task, or when PlayIGCCam cannot make its camera.

Please cover these cases, along with which movies and exit scripts each form of KillCamAnim affects, and GetCamOffset given unknown object names. Conditions should also read as the script call they ask. Existing checks must stay.

The family tests ask every script function the same way. RunFor loads a body, runs it to its end and reports whether Printf was called, so a function's answer has to be wrapped by hand in an if, a Printf and an endif. The call under test ends up buried inside a string full of newlines. I am about to add many more such questions, so the wrapping should live in one place first.

The object movies are the larger obstacle. CFamilyWorld builds objectMovies over noKinds and noWorld, which are null implementations, so that manager has no kind of movie to make. That is why the only questions put to it here are KillObjectAnim current with nothing there, which answers false, and ObjectAnimFinished name = x, which answers true. Both results would look the same if the functions consulted the wrong list, provided that list was also empty.

The simplest cure is to give objectMovies the same services that the camera manager already has, namely the world's movies object for both the details and the world. Then the two managers make the same real cameras, and the null members have no further use. I considered writing a small fake movie kind for the object list instead. It would need its own details class, though, and these tests are about which list a function acts on, which does not depend on the kind of movie in it.

To fill that second list I need the parameter building that Play already does, but aimed at another manager. I split it so that PlayOn takes the manager and Play calls it with the world's own. Existing calls to Play pass the same arguments and reach the same AddMovie call at the back of the list, so they see no difference.

Answers builds the condition text and hands it to RunFor. For example, Answers("KillObjectAnim current") produces the body "if KillObjectAnim current\nPrintf\nendif", which is exactly the text the present check writes out, and the expected answer is still false. The same holds for the other converted checks: each keeps its expected value and its locals argument where it had one. RunFor remains for bodies that are statements rather than conditions.

The absence of a game task is another state the present CManagers cannot express, because it always returns the two pointers it was built with. I add a public switch, gone, that makes both accessors return null. A switch is better than a second CManagers built from null pointers, because one world can then play a movie, lose its managers, get them back, and show that the movie was untouched in between.

In that test, four queries first answer true while movie a is playing, so a false answer afterwards cannot come from a misspelled call. With gone set, the same four must answer false, and GetSkaterCamAnimParams must add no skippable value. The functions that play and kill are then run, and afterwards the camera list must still hold exactly one movie, a. I do not check what the play and kill calls themselves answer in that state, because the declared contract says only that they do nothing.

For KillCamAnim I want the three forms side by side. Three cameras a, b and c are queued, each with igc_done as its exit script, and one pass is run before the kill. With current, b and c should remain and one exit script should have run. With name = b, a and c should remain, again with one exit script. With all, nothing remains and no exit script runs. The name case deliberately picks a movie that is not at the front, since otherwise it would be indistinguishable from current.

The object movie test keeps a camera movie called cam alongside x, y and z in the object list. Under the present setup, x could not be added at all, and ObjectAnimFinished name = x would answer true. With the shared services it answers false while x is queued, and SkaterCamAnimFinished name = x answers true at the same moment, which proves that the lists are separate. After current, then name = z, then all, the object list is empty while the camera list still counts one.

The order of those kills matters a little. Both managers put cameras on viewport 0, and the object movies take it over while cam already has it. Ending the object movies first unwinds the takeovers in the reverse of the order they happened. I make no claim there about which camera the viewport shows, because two managers competing for one viewport is not what this test is about.

WaitMovie needs a script that outlives a single step, and RunFor cannot provide one because it insists that its script finishes in one update. I therefore add family_wait to the family's scripts and step it by hand in the test. The script waits for b. It must keep waiting after a is gone, and also after KillMovie on b, since a killed movie stays in the list until the next pass. Once that pass has run, the next step of the script must finish. When there is no movie b at all, the wait must not hold the script, and RunFor's own expectation of a finished script covers that.

The cutscene names are aliases for the camera functions, so I check the part that sets them apart from a plain kill. KillCutscene name = cutscene must not run the restore script while the movie still holds viewport 0, so the number of logged lines stays the same at that point. KillCutscene all empties the list at once, and the restore script then adds exactly one line. The second camera gets a different name, next, so that the test does not rest on a name being reusable straight after its movie ends.

PlayIGCCam answering false needs a world without the camera component list. CIgcWorld already supports that through its components argument, so CFamilyWorld only has to pass the argument on, with 1 as its default so that the existing worlds are built as before. The test also checks that nothing is queued and that the viewport still shows the game's camera. The three calls that do nothing get the same two checks, together with their answer of true.

GetCamOffset is currently asked about a missing object through name only. The same promise, false with nothing added, covers every object it can be given, so I run the check over name, cameraname and lookat, with a fresh structure each time. Sharing one structure would let a leftover pos from one key be blamed on another. Bones are left alone, since the objects in this world carry only a camera component.

@@ -106,7 +106,9 @@
 		params.AddChecksum(Name("name"), Name(name));
 		return composites->CreateCompositeObject(components.get(), &params, true);
 	}
-	bool Play(const char* name, const SPlay& play = {})
+	bool Play(const char* name, const SPlay& play = {}) { return PlayOn(*manager, name, play); }
+	// Adds the camera to the movies of `movieManager`, at the back.
+	static bool PlayOn(Obj::CMovieManager& movieManager, const char* name, const SPlay& play)
 	{
 		Script::CStruct params;
 		params.AddInteger(Name("Viewport"), 0);
@@ -117,7 +119,7 @@
 			params.AddFloat(Name("far_clip"), play.farClip);
 		if (play.noPause)
 			params.AddChecksum(0, Obj::kIgcCamNoPauseFlag);
-		return manager->AddMovie(Name(name), &params, Obj::kIgcCameraType, Position::Back, 0);
+		return movieManager.AddMovie(Name(name), &params, Obj::kIgcCameraType, Position::Back, 0);
 	}
 	// The objects alive.
 	int ObjectCount()
@@ -284,25 +286,32 @@
 {
 public:
 	CManagers(Obj::CMovieManager* camera, Obj::CMovieManager* object) : m_camera(camera), m_object(object) {}
-	Obj::CMovieManager* CameraMovies() override { return m_camera; }
-	Obj::CMovieManager* ObjectMovies() override { return m_object; }
+	Obj::CMovieManager* CameraMovies() override { return gone ? nullptr : m_camera; }
+	Obj::CMovieManager* ObjectMovies() override { return gone ? nullptr : m_object; }
+
+	// There is no game task: neither manager is handed out.
+	bool gone = false;
 
 private:
 	Obj::CMovieManager* m_camera;
 	Obj::CMovieManager* m_object;
 };
 
-// Scripts of the family's world: a restore script that logs, and a caller whose results the test reads.
+// Scripts of the family's world: a restore script that logs, and a script that waits for the movie b.
 constexpr const char* kFamilyScripts = R"(
 script restore_skater_camera
 	PrintStruct tag = restored
 endscript
+script family_wait
+	WaitMovie name = b
+endscript
 )";
 
 class CFamilyWorld : public CIgcWorld
 {
 public:
-	CFamilyWorld()
+	// `components`: as CIgcWorld's.
+	explicit CFamilyWorld(int components = 1) : CIgcWorld(components)
 	{
 		Load(kFamilyScripts);
 		const auto rows = Obj::CMovieScriptFunctions::Rows();
@@ -324,9 +333,13 @@
 			locals->AppendStructure(script.GetParams());
 		return ScriptTest::CallLog().printfCalls != before;
 	}
-	Obj::CNullMovieDetailsFactory noKinds;
-	Obj::CNullMovieWorld noWorld;
-	Obj::CMovieManager objectMovies{{noKinds, noWorld}};
+	// What `call` answers as the condition of a script's if; the script's locals afterwards in `locals`.
+	bool Answers(const std::string& call, Script::CStruct* locals = nullptr)
+	{
+		return RunFor("if " + call + "\nPrintf\nendif", locals);
+	}
+	// Makes the same cameras as `manager`, so that the object movies' functions have movies to act on.
+	Obj::CMovieManager objectMovies{{movies, movies}};
 	CManagers managers{manager.get(), &objectMovies};
 	Obj::CMovieScriptFunctions functions{managers, objects};
 };
@@ -350,12 +363,11 @@
 	{
 		SCOPED_TRACE(row.keys);
 		CFamilyWorld world;
-		EXPECT_FALSE(world.RunFor("if IsMovieQueued\nPrintf\nendif"));
-		ASSERT_TRUE(world.RunFor("if PlayIGCCam name = a Viewport = 0 frames = 100\nPrintf\nendif"));
-		ASSERT_TRUE(world.RunFor("if PlayIGCCam name = b Viewport = 0 frames = 100\nPrintf\nendif"));
-		ASSERT_TRUE(world.RunFor(std::string("if PlayIGCCam name = new Viewport = 0 frames = 100 ") + row.keys +
-		                         "\nPrintf\nendif"));
-		EXPECT_TRUE(world.RunFor("if IsMovieQueued\nPrintf\nendif"));
+		EXPECT_FALSE(world.Answers("IsMovieQueued"));
+		ASSERT_TRUE(world.Answers("PlayIGCCam name = a Viewport = 0 frames = 100"));
+		ASSERT_TRUE(world.Answers("PlayIGCCam name = b Viewport = 0 frames = 100"));
+		ASSERT_TRUE(world.Answers(std::string("PlayIGCCam name = new Viewport = 0 frames = 100 ") + row.keys));
+		EXPECT_TRUE(world.Answers("IsMovieQueued"));
 		// Killing the first movie, one pass at a time, gives the play order.
 		std::vector<std::string> order;
 		while (world.manager->KillFirst())
@@ -378,20 +390,20 @@
 TEST(MovieFunctions, QueriesAndKills)
 {
 	CFamilyWorld world;
-	EXPECT_FALSE(world.RunFor("if HasMovieStarted\nPrintf\nendif"));
-	EXPECT_FALSE(world.RunFor("if KillObjectAnim current\nPrintf\nendif")); // no object movie
-	EXPECT_TRUE(world.RunFor("if KillCamAnim current\nPrintf\nendif"));     // nothing to kill, still true
-	EXPECT_TRUE(world.RunFor("if ObjectAnimFinished name = x\nPrintf\nendif"));
-	ASSERT_TRUE(world.RunFor("if PlayIGCCam name = a Viewport = 0 frames = 100 skippable = 1\nPrintf\nendif"));
-	EXPECT_FALSE(world.RunFor("if HasMovieStarted\nPrintf\nendif"));
-	EXPECT_TRUE(world.RunFor("if ViewportUsedByMovieCamera viewport = 0\nPrintf\nendif"));
-	EXPECT_FALSE(world.RunFor("if ViewportUsedByMovieCamera viewport = 1\nPrintf\nendif"));
-	world.manager->Update();
-	EXPECT_TRUE(world.RunFor("if HasMovieStarted\nPrintf\nendif"));
-	EXPECT_FALSE(world.RunFor("if SkaterCamAnimFinished name = a\nPrintf\nendif"));
-	EXPECT_FALSE(world.RunFor("if MovieMembFunc name = a func = nothing_here\nPrintf\nendif"));
+	EXPECT_FALSE(world.Answers("HasMovieStarted"));
+	EXPECT_FALSE(world.Answers("KillObjectAnim current")); // no object movie
+	EXPECT_TRUE(world.Answers("KillCamAnim current"));     // nothing to kill, still true
+	EXPECT_TRUE(world.Answers("ObjectAnimFinished name = x"));
+	ASSERT_TRUE(world.Answers("PlayIGCCam name = a Viewport = 0 frames = 100 skippable = 1"));
+	EXPECT_FALSE(world.Answers("HasMovieStarted"));
+	EXPECT_TRUE(world.Answers("ViewportUsedByMovieCamera viewport = 0"));
+	EXPECT_FALSE(world.Answers("ViewportUsedByMovieCamera viewport = 1"));
+	world.manager->Update();
+	EXPECT_TRUE(world.Answers("HasMovieStarted"));
+	EXPECT_FALSE(world.Answers("SkaterCamAnimFinished name = a"));
+	EXPECT_FALSE(world.Answers("MovieMembFunc name = a func = nothing_here"));
 	Script::CStruct locals;
-	EXPECT_TRUE(world.RunFor("if GetSkaterCamAnimParams name = a\nPrintf\nendif", &locals));
+	EXPECT_TRUE(world.Answers("GetSkaterCamAnimParams name = a", &locals));
 	int32_t skippable = 0;
 	uint32_t cameraObject = 0;
 	EXPECT_TRUE(locals.GetInteger(Obj::kMovieSkippableKey, &skippable));
@@ -405,7 +417,7 @@
 	world.RunFor("KillSkaterCamAnim current");
 	EXPECT_TRUE(SpawnTest::CSpawnWorld::Lines().empty());
 	world.manager->Update();
-	EXPECT_TRUE(world.RunFor("if SkaterCamAnimFinished name = a\nPrintf\nendif"));
+	EXPECT_TRUE(world.Answers("SkaterCamAnimFinished name = a"));
 	EXPECT_EQ(world.Viewport()->GetCamera(), world.GameCamera());
 
 	// Two queued: killing the first leaves the second holding viewport 0 (no restore); all ends both.
@@ -443,7 +455,7 @@
 	{
 		camera->SetHorizontalAngle(row.angle);
 		Script::CStruct locals;
-		ASSERT_TRUE(world.RunFor("if GetCamOffset\nPrintf\nendif", &locals));
+		ASSERT_TRUE(world.Answers("GetCamOffset", &locals));
 		uint32_t lockTo = 0;
 		float fov = 0.0f;
 		Mth::Vector pos;
@@ -458,7 +470,7 @@
 	// Against the object (unturned): the offset of the positions. Looking at it straight along the camera's forward
 	// axis (-z) gives no screen offset.
 	Script::CStruct locals;
-	ASSERT_TRUE(world.RunFor("if GetCamOffset name = target lookat = target\nPrintf\nendif", &locals));
+	ASSERT_TRUE(world.Answers("GetCamOffset name = target lookat = target", &locals));
 	Mth::Vector pos;
 	EXPECT_TRUE(locals.GetVector(Name("pos"), &pos));
 	EXPECT_NEAR(pos[Mth::X], 0.0f, 1e-5f);
@@ -468,13 +480,161 @@
 	ASSERT_TRUE(locals.GetPair(Name("screenoffset"), &offsetX, &offsetY));
 	EXPECT_NEAR(offsetX, 0.0f, 1e-5f);
 	EXPECT_NEAR(offsetY, 0.0f, 1e-5f);
-	// A name that is no object: false, nothing added.
-	Script::CStruct none;
-	EXPECT_FALSE(world.RunFor("if GetCamOffset name = nobody\nPrintf\nendif", &none));
-	EXPECT_FALSE(none.HasComponentNamed(Name("pos")));
-
-	EXPECT_TRUE(world.RunFor("if CamDistFromPosLessThan pos = (1.0, 2.0, 4.0) dist = 0.6\nPrintf\nendif"));
-	EXPECT_FALSE(world.RunFor("if CamDistFromPosLessThan pos = (1.0, 2.0, 4.0) dist = 0.4\nPrintf\nendif"));
+	// A name that is no object, whichever key gives it: false, nothing added.
+	for (const char* key : {"name", "cameraname", "lookat"})
+	{
+		SCOPED_TRACE(key);
+		Script::CStruct none;
+		EXPECT_FALSE(world.Answers(std::string("GetCamOffset ") + key + " = nobody", &none));
+		EXPECT_FALSE(none.HasComponentNamed(Name("pos")));
+	}
+
+	EXPECT_TRUE(world.Answers("CamDistFromPosLessThan pos = (1.0, 2.0, 4.0) dist = 0.6"));
+	EXPECT_FALSE(world.Answers("CamDistFromPosLessThan pos = (1.0, 2.0, 4.0) dist = 0.4"));
+}
+
+// KillCamAnim ends the first or the named movie with its exit script, or every movie without theirs.
+TEST(MovieFunctions, KillCamAnimEndsTheMoviesItsKeyChooses)
+{
+	struct SCase
+	{
+		const char* key;
+		std::vector<const char*> left;
+		int exitsRun;
+	};
+	const SCase cases[] = {
+	    {"current", {"b", "c"}, 1},
+	    {"name = b", {"a", "c"}, 1},
+	    {"all", {}, 0},
+	};
+	for (const SCase& row : cases)
+	{
+		SCOPED_TRACE(row.key);
+		CFamilyWorld world;
+		for (const char* name : {"a", "b", "c"})
+			ASSERT_TRUE(world.Play(name, {.frames = 100, .exitScript = Name("igc_done")}));
+		world.manager->Update();
+		const int exitsBefore = CIgcWorld::ExitsRun();
+		world.RunFor(std::string("KillCamAnim ") + row.key);
+		world.manager->Update();
+		EXPECT_EQ(CIgcWorld::ExitsRun() - exitsBefore, row.exitsRun);
+		EXPECT_EQ(world.manager->MovieCount(), static_cast<int>(row.left.size()));
+		for (const char* name : row.left)
+			EXPECT_FALSE(world.manager->IsFinished(Name(name))) << name;
+	}
+}
+
+// The object movies' functions see and end the object movies, and leave the camera movies alone.
+TEST(MovieFunctions, ObjectMoviesAreApartFromTheCameraMovies)
+{
+	CFamilyWorld world;
+	ASSERT_TRUE(world.Play("cam", {.frames = 100}));
+	for (const char* name : {"x", "y", "z"})
+		ASSERT_TRUE(CIgcWorld::PlayOn(world.objectMovies, name, {.frames = 100}));
+	EXPECT_FALSE(world.Answers("ObjectAnimFinished name = x"));
+	EXPECT_TRUE(world.Answers("SkaterCamAnimFinished name = x"));
+	EXPECT_TRUE(world.Answers("ObjectAnimFinished name = cam"));
+	EXPECT_FALSE(world.Answers("SkaterCamAnimFinished name = cam"));
+
+	EXPECT_TRUE(world.Answers("KillObjectAnim current"));
+	world.objectMovies.Update();
+	EXPECT_TRUE(world.Answers("ObjectAnimFinished name = x"));
+	EXPECT_EQ(world.objectMovies.MovieCount(), 2);
+	world.RunFor("KillObjectAnim name = z");
+	world.objectMovies.Update();
+	EXPECT_TRUE(world.Answers("ObjectAnimFinished name = z"));
+	EXPECT_FALSE(world.Answers("ObjectAnimFinished name = y"));
+	world.RunFor("KillObjectAnim all");
+	EXPECT_FALSE(world.objectMovies.HasMovies());
+	EXPECT_EQ(world.manager->MovieCount(), 1);
+}
+
+TEST(MovieFunctions, WaitMovieHoldsTheScriptWhileItsMovieIsLeft)
+{
+	CFamilyWorld world;
+	EXPECT_TRUE(world.RunFor("WaitMovie name = b\nPrintf")); // no such movie: no wait
+	ASSERT_TRUE(world.Play("a", {.frames = 100}));
+	ASSERT_TRUE(world.Play("b", {.frames = 100}));
+	Script::CScript script;
+	ASSERT_TRUE(script.SetScript(Name("family_wait"), nullptr, nullptr));
+	EXPECT_NE(script.Update(), Script::EUpdateResult::Finished);
+	// Another movie's end does not matter.
+	world.manager->KillMovie(Name("a"));
+	world.manager->Update();
+	EXPECT_NE(script.Update(), Script::EUpdateResult::Finished);
+	// A killed movie is left until the manager's next pass.
+	world.manager->KillMovie(Name("b"));
+	EXPECT_NE(script.Update(), Script::EUpdateResult::Finished);
+	world.manager->Update();
+	EXPECT_EQ(script.Update(), Script::EUpdateResult::Finished);
+}
+
+// Without a game task the queries answer false, and what plays or kills does nothing.
+TEST(MovieFunctions, WithoutAGameTaskTheMoviesAreOutOfReach)
+{
+	CFamilyWorld world;
+	ASSERT_TRUE(world.Play("a", {.frames = 100}));
+	world.manager->Update();
+	const char* const queries[] = {
+	    "HasMovieStarted",
+	    "IsMovieQueued",
+	    "ViewportUsedByMovieCamera viewport = 0",
+	    "GetSkaterCamAnimParams name = a",
+	};
+	for (const char* query : queries)
+		EXPECT_TRUE(world.Answers(query)) << query;
+	world.managers.gone = true;
+	for (const char* query : queries)
+	{
+		SCOPED_TRACE(query);
+		Script::CStruct locals;
+		EXPECT_FALSE(world.Answers(query, &locals));
+		EXPECT_FALSE(locals.HasComponentNamed(Obj::kMovieSkippableKey));
+	}
+	for (const char* call : {"PlayIGCCam name = b Viewport = 0 frames = 100", "KillCamAnim all",
+	                         "KillSkaterCamAnim name = a", "KillObjectAnim all"})
+		world.RunFor(call);
+	world.managers.gone = false;
+	world.manager->Update();
+	EXPECT_EQ(world.manager->MovieCount(), 1);
+	EXPECT_FALSE(world.Answers("SkaterCamAnimFinished name = a"));
+}
+
+TEST(MovieFunctions, PlayIGCCamAnswersFalseWhenNoCameraCanBeMade)
+{
+	CFamilyWorld world(0);
+	EXPECT_FALSE(world.Answers("PlayIGCCam name = a Viewport = 0 frames = 100"));
+	EXPECT_FALSE(world.Answers("IsMovieQueued"));
+	EXPECT_EQ(world.Viewport()->GetCamera(), world.GameCamera());
+}
+
+// The cutscene names act on the camera movies; the restore script waits for viewport 0 to be free.
+TEST(MovieFunctions, CutsceneNamesActOnTheCameraMovies)
+{
+	CFamilyWorld world;
+	EXPECT_TRUE(world.Answers("CutsceneFinished name = cutscene"));
+	ASSERT_TRUE(world.Play("cutscene", {.frames = 100}));
+	EXPECT_FALSE(world.Answers("CutsceneFinished name = cutscene"));
+	const size_t linesBefore = SpawnTest::CSpawnWorld::Lines().size();
+	world.RunFor("KillCutscene name = cutscene");
+	EXPECT_EQ(SpawnTest::CSpawnWorld::Lines().size(), linesBefore);
+	world.manager->Update();
+	EXPECT_TRUE(world.Answers("CutsceneFinished name = cutscene"));
+	// All end at once, so the restore script runs at once too.
+	ASSERT_TRUE(world.Play("next", {.frames = 100}));
+	world.RunFor("KillCutscene all");
+	EXPECT_FALSE(world.manager->HasMovies());
+	EXPECT_EQ(SpawnTest::CSpawnWorld::Lines().size(), linesBefore + 1);
+}
+
+TEST(MovieFunctions, TheAnimationsThisGameLacksAnswerTrueAndPlayNothing)
+{
+	CFamilyWorld world;
+	for (const char* call : {"PlaySkaterCamAnim name = a", "PlayObjectAnim name = a", "ShowCamOffset"})
+		EXPECT_TRUE(world.Answers(call)) << call;
+	EXPECT_FALSE(world.manager->HasMovies());
+	EXPECT_FALSE(world.objectMovies.HasMovies());
+	EXPECT_EQ(world.Viewport()->GetCamera(), world.GameCamera());
 }
 
 } // namespace IgcCamDetailsTests
